The tests for `appliance sim update` check what `set` stores and what `show` prints, but they do not run an update search, although two test names speak of one. Searches could therefore stop following the tool's settings, or `show` could keep listing none, without a test failing.

Please have the tests search the simulated machine too. They should cover the default source, a failure set at each step, a source that does not parse, and the earlier source surviving each refused command. They should also check that `show --json` stops reporting an empty search list after a search.

The test SetReplacesTheSourceTheSearchReads ends by loading the source through load_update_source and comparing it with a default UpdateSource. That proves what the stored file parses to. It does not prove what a search makes of that file, although the test name mentions the search. ShowNamesABrokenSourceAndCountsTheSearches has a similar gap: its only check on searches is that `show --json` prints `"searches":[]` while nothing has searched, so a tool that always printed an empty list would pass.

The fixture SimUpdateTool is an empty class today, so it is the natural home for a shared search helper. The search interface is a chain: create_update_session gives a session, the session gives a searcher, search gives a result, get_updates gives a collection, and get_count gives the number. The helper walks that chain with kPendingSoftwareCriteria, which is the only criteria the update source answers. It carries on only while the last HRESULT succeeded, and it returns the last one. A test can then compare one code and one count without repeating five calls.

A session can only be created on a thread where COM is initialised; otherwise create_update_session returns kCoENotInitialized. I initialise COM in SetUp and balance it in TearDown, so the helper needs no clean-up of its own and its interface pointers are gone before the apartment is left. The base fixture ToolTest has no SetUp or TearDown that these would hide. I expect `sim update` itself not to touch the apartment, since it probably only reads and writes the source and the log. If SetUp failed, the uninitialize call in TearDown would do nothing on a thread that is not initialised.

An alternative is to call load_search_log and load_update_source everywhere and leave out the searcher. That would keep testing the file format against itself, and the log would stay empty because only a search writes to it. Writing a log line by hand through write_file is also possible, but it would tie the test to a log format that these tests do not otherwise depend on. A real search avoids both problems.

For the first test, take the second command, a plain `sim update set`. Today the test confirms that the loaded source equals UpdateSource{} and stops there. With the change it also searches: the count starts at -1, and the test expects kSOk and a count of 0. Starting at -1 matters, because a get_count that left its output alone would otherwise look like an empty source. I do not search the source from the first command, because its 1500 ms search time would make the test wait in appliance time for little gain.

Failures deserve a test of their own, because a source can hold one at any of five steps: session, searcher, search, updates and count. I take the name for `--fail` from step_name, which supplies the names that the tool uses, and pass 0x8024402C as the code. The search must then return exactly that code for each step. The helper returns a code and not the step where it arose, so this test proves that the failure reaches the caller, not which call in the chain reported it. I accept that limit in exchange for a short helper.

The refusal test currently checks the exit code kExitUsage and a non-empty error message. Neither check would notice a command that complained but had already replaced the source. I first set a source with two updates, "1:kept" and a bare 0, and search after each refused command. After `--update sometimes`, for example, the search must still return kSOk with a count of 2. Two updates work better than one, because a wrongly stored single entry would give a count of 1 and be caught.

In the show test the source holds the single update "1:x", and the first JSON output keeps its exact comparison. After one search I expect a count of 1, one record from load_search_log, and the pending-software criteria in that record. A second `show --json` must then no longer contain `"searches":[]`. I check only that the list is not empty, because these tests do not establish how a search entry is spelled in JSON, and guessing it would make the test brittle.

The broken source completes the picture. After "update maybe" is written, the test already expects `show` to fail and to name line 1 and the bad word. The search interface promises kEFail from every step that reads a file that does not parse, so the helper must return kEFail here. The existing checks all stay as they are, and the only new includes are the COM header and the standard headers for the integer and pointer types.

@@ -1,9 +1,12 @@
 // `appliance sim update set|show` against a temporary machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/com.h"
 #include "platform/update_search.h"
 #include "tool_runner.h"
 
@@ -12,7 +15,26 @@
 namespace updates = platform::updates;
 namespace com = platform::com;
 
-class SimUpdateTool : public tool_testing::ToolTest {};
+class SimUpdateTool : public tool_testing::ToolTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(com::succeeded(com::initialize(com::Apartment::kMultiThreaded))); }
+  void TearDown() override { com::uninitialize(); }
+
+  // Searches for the pending software updates: kSOk with how many there are in `count`, or the
+  // code of the first step that failed.
+  static com::HRESULT search(std::int32_t& count) {
+    std::unique_ptr<com::UpdateSession> session;
+    std::unique_ptr<com::UpdateSearcher> searcher;
+    std::unique_ptr<com::SearchResult> result;
+    std::unique_ptr<com::UpdateCollection> found;
+    com::HRESULT hr = com::create_update_session(session);
+    if (com::succeeded(hr)) hr = session->create_update_searcher(searcher);
+    if (com::succeeded(hr)) hr = searcher->search(com::kPendingSoftwareCriteria, result);
+    if (com::succeeded(hr)) hr = result->get_updates(found);
+    if (com::succeeded(hr)) hr = found->get_count(count);
+    return hr;
+  }
+};
 
 // Each --update becomes one entry, in order, whether given as behaviour:title, as a keyword or as
 // a bare behaviour.
@@ -39,9 +61,26 @@
   ASSERT_EQ(result.rc, 0) << result.err;
   ASSERT_EQ(updates::load_update_source(source, error), platform::kErrorSuccess);
   EXPECT_EQ(source, updates::UpdateSource{});
+  std::int32_t count = -1;
+  EXPECT_EQ(search(count), com::kSOk);
+  EXPECT_EQ(count, 0);
+}
+
+// Whichever step --fail names, the search ends with the code given by --code.
+TEST_F(SimUpdateTool, ASearchEndsWithTheFailureThatWasSet) {
+  for (const auto step : {updates::Step::kSession, updates::Step::kSearcher, updates::Step::kSearch,
+                          updates::Step::kUpdates, updates::Step::kCount}) {
+    const std::string name(updates::step_name(step));
+    const auto result = run({"sim", "update", "set", "--fail", name, "--code", "0x8024402C"});
+    ASSERT_EQ(result.rc, 0) << name << ": " << result.err;
+    std::int32_t count = -1;
+    EXPECT_EQ(search(count), com::hresult(0x8024402C)) << name;
+  }
 }
 
 TEST_F(SimUpdateTool, RefusesWhatTheSourceCannotHold) {
+  // The source that every refused command must leave in place.
+  ASSERT_EQ(run({"sim", "update", "set", "--update", "1:kept", "--update", "0"}).rc, 0);
   // Among the refused cases: --fail with no --code, --code with no --fail, an unknown behaviour
   // word, a title across two lines and a negative search time.
   const std::vector<std::vector<std::string>> bad = {
@@ -57,6 +96,9 @@
     const auto result = run(args);
     EXPECT_EQ(result.rc, tool::kExitUsage) << args.back();
     EXPECT_FALSE(result.err.empty());
+    std::int32_t count = -1;
+    EXPECT_EQ(search(count), com::kSOk) << args.back();
+    EXPECT_EQ(count, 2) << args.back();
   }
 }
 
@@ -70,12 +112,25 @@
             "{\"search_ms\":0,\"updates\":[{\"readable\":\"readable\",\"reboot_behavior\":1,\"title\":\"x\"}],"
             "\"searches\":[]}\n");
 
+  // One search is logged once, and show no longer prints an empty list.
+  std::int32_t count = -1;
+  EXPECT_EQ(search(count), com::kSOk);
+  EXPECT_EQ(count, 1);
+  const auto searches = updates::load_search_log();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].criteria, com::kPendingSoftwareCriteria);
+  result = run({"sim", "update", "show", "--json"});
+  ASSERT_EQ(result.rc, 0) << result.err;
+  EXPECT_EQ(result.out.find("\"searches\":[]"), std::string::npos) << result.out;
+
   // Overwrites the source that set wrote with a line the parser rejects; show then fails and names
   // the line and the bad word.
   write_file("hardware/updates.txt", "update maybe\n");
   result = run({"sim", "update", "show"});
   EXPECT_EQ(result.rc, tool::kExitFailure);
   EXPECT_NE(result.err.find("line 1: bad behaviour 'maybe'"), std::string::npos) << result.err;
+  // A search cannot read that source either.
+  EXPECT_EQ(search(count), com::kEFail);
 }
 
 }  // namespace
